Mesh shading data that ends early is not reported consistently. A free-form mesh that stops after one or two vertices of a new triangle counts as complete, and so does a lattice whose last full row is followed by a few stray bytes. A cut patch is reported, but colour values it had already delivered can stay in Values() with no patch using them. Please make IsTruncated() and the existing warning cover these endings too, and let a cut vertex or patch leave nothing behind. Whole vertices, triangles and patches must decode exactly as today.

The three readers share one weakness: they learn that data is missing only when a field fails in the middle of an element. Each then has to undo or ignore what it has already done, and each does so differently. ReadColor resizes FValues and throws, ReadVertex catches that exception and returns false, ReadFreeForm sets FTruncated, ReadLattice only breaks out of its loop, and ReadPatches carries a complete flag through two loops. The wrong reports follow from these differences.

The free-form case is the clearest. The loop runs until AtEnd(), and pending counts the vertices of a triangle that is being built. When the data ends on a vertex boundary while pending is 1 or 2, the loop condition simply becomes false and the function returns. Nothing looks at pending afterwards, although the class documents IsTruncated() as covering data that ended inside a triangle.

Take 8-bit flags, 8-bit coordinates and one 8-bit value per vertex, so a record is 4 bytes. Sixteen bytes holding four vertices, all with flag 0, give triangle (0, 1, 2) and then leave vertex 3 waiting for two more. Today FTruncated stays false. With the new lines the triangle and the four vertices are the same, pending is 1 after the loop, and FTruncated becomes true.

The lattice has a different hole. When ReadVertex fails there, the loop breaks without setting the flag, and only the later check on FVertices.size() % perRow can set it. With two vertices per row and 3-byte vertices, 14 bytes give four vertices and two stray bytes. Four is a multiple of two, so the cut goes unnoticed today. ReadFreeForm already treats bytes that hold no whole vertex as a cut, so I want the lattice to follow the same rule.

Patches do report the cut, but they leave debris. ReadColor drops only its own partial set when it fails, while the colours read before it remain in FValues. For a type 6 patch with 8-bit fields and one value, a new patch takes 1 flag byte, 24 coordinate bytes and 4 colour bytes. If the stream has 27 bytes, two colours are appended and the third fails, so FValues keeps two entries that no patch refers to.

I could patch each symptom separately: test pending after the loop, set the flag before the break, and remember the size of FValues at the start of each patch. That would work, but it would keep three ways of noticing a cut and an exception used as an ordinary return value. The width of an element is known before its first coordinate is read, so measuring it first removes the need to roll anything back.

TLayout is the natural home for those widths, because it already holds the bit counts and one ValueMin entry per value. VertexBits() is two coordinates plus the colour, and PatchBits() takes the number of points and colours. TBitReader gets Has(), which compares a width with Remaining(). ReadPoint() lets vertices and patch points share one way of reading and mapping a coordinate pair, with the same Map call and the same XMin, XScale, YMin and YScale as before.

Read() can then return the field directly. I keep its check on the width and on the remaining bits, because an unchecked read past the buffer would be a poor trade for a shorter function. A field that does not fit now throws EkwPDFAbortException. Since the readers measure each record first, that can happen only if the width arithmetic and the reading code disagree, and I prefer that mistake to be loud.

ReadVertex and ReadColor are declared in the class, so their signatures have to stay. The bool of ReadVertex still has a clear meaning: false says that no whole vertex is left and that nothing was consumed. That makes the lattice loop very short, and afterwards !AtEnd() covers both a cut vertex and data above kMaxVertices. A mesh of exactly kMaxVertices vertices with no bytes after it is still not truncated, because AtEnd() is true at that point.

In a patch the flag has to be read before the width is known, since a patch that shares an edge lists four fewer points and two fewer colours. The flag is normalised first, so a value above 3 or a continuation with no earlier patch still means a new patch and is measured as one. If the rest does not fit, I set FTruncated right there instead of relying on a check after the loop. The flag may have been the very last byte, and then AtEnd() would be true although the patch is cut.

Some local state becomes redundant along the way. A previous patch exists exactly when FPatches is not empty, and its last element is the patch whose edge is shared, so previous and havePrevious can go. The reference into FPatches is used only before the next push_back, so growth of the vector cannot invalidate it while it is needed. In the same way haveTriangle equals !FTriangles.empty(). Holding the triangle as an array lets pending index it directly. With (0, 1, 2) and new vertex 3, flag 1 still gives (1, 2, 3) and any larger flag still gives (0, 2, 3).

Known record widths also allow the vectors to be sized in advance. WholeRecords() rounds a record up to bytes and caps the count at the limit the loop uses. For vertices the count is exact. For patches I count the data as if every patch were new. Continued patches are shorter, so at least that many will be stored, and the vector may still grow normally. This only affects capacity and never what is stored.

The visible effects are confined to damaged or oddly terminated data. Free-form and lattice streams with the endings above now set IsTruncated() and therefore lead to the existing warning, whose text I leave alone. A lattice stream that merely carries an extra byte after its last vertex will also be flagged, which matches what a free-form stream already does. Vertices of an unfinished triangle or row stay in Vertices() as before, because they are whole records.

Tests should pin the three examples: the 16-byte free-form mesh with one triangle and the flag set, the 14-byte lattice with two triangles and the flag set, and the 27-byte patch with the flag set and both Values() and Patches() empty. Next to them I want the intact counterparts with the flag clear, a patch stream that ends right after a flag byte, and a continued patch that has exactly its shorter length. A mesh with 12-bit coordinates, 4-bit flags and 8-bit values is worth adding as well, since it exercises the padding after each record.

@@ -3,8 +3,10 @@
  * checks the bit widths and the Decode array and builds a TLayout that maps raw fields to
  * coordinates and values. It then dispatches on FType: 4 gives free-form triangles, 5 a lattice,
  * and any other type patches. Every reader pulls fields through one TBitReader and appends values
- * to FValues, storing only an offset per vertex or patch corner. Cut or oversized data sets
- * FTruncated instead of failing, keeps what was read, and leads ReadOwnKeys to add a warning.
+ * to FValues, storing only an offset per vertex or patch corner. A record is one vertex or one
+ * patch, with its flag where the type has one. Its width is checked before its values are read, so
+ * a cut record leaves nothing behind. Cut or oversized data sets FTruncated instead of failing,
+ * keeps the whole records, and leads ReadOwnKeys to add a warning.
  */
 #include "engine/content/kwPDFMeshShading.h"
 
@@ -21,9 +23,19 @@
   bool AtEnd() const { return FByte >= FData.size(); }
   // Bits left before the end.
   uint64_t Remaining() const { return AtEnd() ? 0 : uint64_t(FData.size() - FByte) * 8 - FBit; }
-  bool Read(int ABits, uint32_t& AValue) {
-    // The width must be 1..32 and fit entirely in what is left, so a failed read consumes nothing.
-    if (ABits <= 0 || ABits > 32 || Remaining() < uint64_t(ABits)) return false;
+  // Whether ABits more bits are there. Readers ask this for a whole record before they decode it.
+  bool Has(uint64_t ABits) const { return Remaining() >= ABits; }
+  // How many records of ARecordBits fit in what is left, but no more than ALimit. Each record is
+  // padded to a whole byte: 20-bit records take 3 bytes each, so 10 bytes hold three of them.
+  size_t WholeRecords(uint64_t ARecordBits, size_t ALimit) const {
+    const uint64_t recordBytes = (ARecordBits + 7) / 8;
+    return size_t(std::min(Remaining() / 8 / recordBytes, uint64_t(ALimit)));
+  }
+  // Takes the next field of a record that was checked with Has. A field that does not fit is
+  // therefore a mistake in the calling reader, not a cut in the data.
+  uint32_t Read(int ABits) {
+    // The width must be 1..32 and fit entirely in what is left.
+    if (ABits <= 0 || ABits > 32 || !Has(uint64_t(ABits))) throw EkwPDFAbortException();
     uint64_t v = 0;
     for (int left = ABits; left > 0;) {
       // Each step takes at most the rest of the current byte. Reading 12 bits at FBit 6 takes 2,
@@ -37,8 +49,7 @@
       FBit += take;
       if (FBit == 8) FBit = 0, ++FByte;
     }
-    AValue = uint32_t(v);
-    return true;
+    return uint32_t(v);
   }
   // The next field starts on a byte boundary.
   void Align() {
@@ -58,6 +69,21 @@
   int CoordBits = 0, ComponentBits = 0, FlagBits = 0;
   double XMin = 0, XScale = 0, YMin = 0, YScale = 0;
   std::vector<double> ValueMin, ValueScale;  // per value
+
+  // Widths in bits, without a flag and without the padding that follows a record.
+  uint64_t ColorBits() const { return uint64_t(ComponentBits) * ValueMin.size(); }
+  uint64_t VertexBits() const { return uint64_t(CoordBits) * 2 + ColorBits(); }
+  // Worked case: with 16-bit coordinates and three 8-bit components, a new Coons patch has 12
+  // points and 4 colours, which is 480 bits. One that shares an edge has 8 and 2, which is 304.
+  uint64_t PatchBits(int APoints, int AColors) const {
+    return uint64_t(APoints) * 2 * uint64_t(CoordBits) + uint64_t(AColors) * ColorBits();
+  }
+
+  // Reads one raw x, y pair and maps it to shading space.
+  void ReadPoint(TBitReader& AReader, double& AX, double& AY) const {
+    AX = Map(AReader.Read(CoordBits), XMin, XScale);
+    AY = Map(AReader.Read(CoordBits), YMin, YScale);
+  }
 
   // Worked case: with 8-bit coordinates and Decode [0, 510], the scale is 2, so raw 255 maps to
   // 510.
@@ -136,28 +162,18 @@
   // only this index.
   uint32_t offset = uint32_t(FValues.size());
   for (size_t i = 0; i < FValueCount; ++i) {
-    uint32_t raw = 0;
-    if (!AReader.Read(ALayout.ComponentBits, raw)) {
-      // On a short read the partial values are dropped, so FValues holds only complete sets.
-      FValues.resize(offset);
-      throw EkwPDFAbortException();
-    }
+    // The caller has checked the width of the whole record, so FValues holds only complete sets.
+    const uint32_t raw = AReader.Read(ALayout.ComponentBits);
     FValues.push_back(ALayout.Map(raw, ALayout.ValueMin[i], ALayout.ValueScale[i]));
   }
   return offset;
 }
 
 bool TkwPDFMeshShading::ReadVertex(TBitReader& AReader, const TLayout& ALayout, TVertex& AVertex) {
-  uint32_t x = 0, y = 0;
-  // A vertex that fails part way is not stored, because callers push it only on success.
-  if (!AReader.Read(ALayout.CoordBits, x) || !AReader.Read(ALayout.CoordBits, y)) return false;
-  AVertex.X = ALayout.Map(x, ALayout.XMin, ALayout.XScale);
-  AVertex.Y = ALayout.Map(y, ALayout.YMin, ALayout.YScale);
-  try {
-    AVertex.Value = ReadColor(AReader, ALayout);
-  } catch (const EkwPDFAbortException&) {
-    return false;
-  }
+  // Either the whole vertex is there, or nothing is consumed and nothing is stored.
+  if (!AReader.Has(ALayout.VertexBits())) return false;
+  ALayout.ReadPoint(AReader, AVertex.X, AVertex.Y);
+  AVertex.Value = ReadColor(AReader, ALayout);
   // Each vertex starts on a byte boundary.
   AReader.Align();
   return true;
@@ -166,55 +182,51 @@
 void TkwPDFMeshShading::ReadFreeForm(TBitReader& AReader, const TLayout& ALayout) {
   // A triangle is three vertices of flag 0, or one vertex that continues the
   // previous triangle along edge (b, c) (flag 1) or (a, c) (flag 2).
-  uint32_t a = 0, b = 0, c = 0;
-  int pending = 0;  // vertices of a new triangle read so far
-  bool haveTriangle = false;
-  while (!AReader.AtEnd()) {
-    if (FVertices.size() >= kMaxVertices) {
-      FTruncated = true;
-      return;
-    }
-    uint32_t flag = 0;
+  std::array<uint32_t, 3> triangle{};  // a, b, c
+  size_t pending = 0;                  // vertices of a new triangle read so far
+  // Every record is a flag and a vertex, so the number of whole records follows from the size.
+  const uint64_t recordBits = uint64_t(ALayout.FlagBits) + ALayout.VertexBits();
+  const size_t expected = AReader.WholeRecords(recordBits, kMaxVertices);
+  FVertices.reserve(expected);
+  FValues.reserve(expected * FValueCount);
+  while (FVertices.size() < kMaxVertices && AReader.Has(recordBits)) {
+    const uint32_t flag = AReader.Read(ALayout.FlagBits);
     TVertex v;
-    if (!AReader.Read(ALayout.FlagBits, flag) || !ReadVertex(AReader, ALayout, v)) {
-      // Every vertex starts on a byte: bytes left that hold no whole vertex are a cut.
-      FTruncated = true;
-      return;
-    }
+    // The width checked above includes the vertex, so this read succeeds.
+    ReadVertex(AReader, ALayout, v);
     uint32_t index = uint32_t(FVertices.size());
     FVertices.push_back(v);
     // A new triangle starts when one is already part read, when the flag is 0, or when no triangle
     // exists yet. A leading flag of 1 or 2 therefore starts a fresh triangle.
-    if (pending > 0 || flag == 0 || !haveTriangle) {
+    if (pending > 0 || flag == 0 || FTriangles.empty()) {
       // Flags of the second and third vertex of a new triangle are ignored.
-      if (pending == 0) a = index;
-      else if (pending == 1) b = index;
-      else c = index;
+      triangle[pending] = index;
       if (++pending < 3) continue;
       pending = 0;
-    } else if (flag == 1) {
+    } else {
       // Worked case: with previous (a, b, c) = (0, 1, 2) and new vertex 3, flag 1 gives (1, 2, 3).
       // Flag 2, or any larger flag, gives (0, 2, 3).
-      a = b, b = c, c = index;
-    } else {
-      b = c, c = index;
-    }
-    FTriangles.push_back({a, b, c});
-    haveTriangle = true;
-  }
+      if (flag == 1) triangle[0] = triangle[1];
+      triangle[1] = triangle[2];
+      triangle[2] = index;
+    }
+    FTriangles.push_back(triangle);
+  }
+  // Bytes left over are a cut record or records above the limit. Pending vertices mean that the
+  // data ends inside a triangle; they stay in FVertices, but no triangle uses them.
+  if (pending > 0 || !AReader.AtEnd()) FTruncated = true;
 }
 
 void TkwPDFMeshShading::ReadLattice(TBitReader& AReader, const TLayout& ALayout, int AVerticesPerRow) {
   size_t perRow = size_t(AVerticesPerRow);
-  while (!AReader.AtEnd()) {
-    if (FVertices.size() >= kMaxVertices) {
-      FTruncated = true;
-      break;
-    }
-    TVertex v;
-    if (!ReadVertex(AReader, ALayout, v)) break;
-    FVertices.push_back(v);
-  }
+  // Every record is a bare vertex, so the number of whole records follows from the size.
+  const size_t expected = AReader.WholeRecords(ALayout.VertexBits(), kMaxVertices);
+  FVertices.reserve(expected);
+  FValues.reserve(expected * FValueCount);
+  TVertex v;
+  while (FVertices.size() < kMaxVertices && ReadVertex(AReader, ALayout, v)) FVertices.push_back(v);
+  // Bytes left over are a cut vertex or vertices above the limit, even when the rows are complete.
+  if (!AReader.AtEnd()) FTruncated = true;
   // An incomplete last row is left out of the triangles. Ten vertices at four per row use two
   // rows, leave two vertices unused and mark truncation.
   size_t rows = FVertices.size() / perRow;
@@ -234,22 +246,33 @@
   // The points in the order the stream lists them, as indices i * 4 + j of p[i][j].
   static constexpr int kOrder[16] = {0, 1, 2, 3, 7, 11, 15, 14, 13, 12, 8, 4, 5, 6, 10, 9};
   const int pointCount = FType == 7 ? 16 : 12;
-  TPatch previous;
-  bool havePrevious = false;
-  while (!AReader.AtEnd()) {
-    if (FPatches.size() >= kMaxPatches) {
-      FTruncated = true;
-      return;
-    }
-    uint32_t flag = 0;
-    if (!AReader.Read(ALayout.FlagBits, flag)) return;
+  // Patches that share an edge are shorter than new ones, so the data holds at least as many
+  // patches as it would if all of them were new.
+  const uint64_t newPatchBits = uint64_t(ALayout.FlagBits) + ALayout.PatchBits(pointCount, 4);
+  const size_t expected = AReader.WholeRecords(newPatchBits, kMaxPatches);
+  FPatches.reserve(expected);
+  FValues.reserve(expected * 4 * FValueCount);
+  while (FPatches.size() < kMaxPatches && AReader.Has(uint64_t(ALayout.FlagBits))) {
+    uint32_t flag = AReader.Read(ALayout.FlagBits);
     // Flags above 3 are treated as 0, which starts a new patch.
     if (flag > 3) flag = 0;
     // A patch that continues one that does not exist starts afresh (its data is a new patch's).
-    if (!havePrevious) flag = 0;
+    if (FPatches.empty()) flag = 0;
+    // With a shared edge, the stream lists four fewer points and two fewer colours. Reading
+    // therefore starts at kOrder[4] and Colors[2].
+    const int first = flag != 0 ? 4 : 0;
+    const int firstColor = flag != 0 ? 2 : 0;
+    // The flag settles the width of the rest. The flag may have been the last byte, so a cut is
+    // recorded here and not left to the check after the loop.
+    if (!AReader.Has(ALayout.PatchBits(pointCount - first, 4 - firstColor))) {
+      FTruncated = true;
+      return;
+    }
     TPatch patch;
-    int first = 0, firstColor = 0;
     if (flag != 0) {
+      // The last stored patch lends its edge and colours; the reference is done with before
+      // FPatches grows again.
+      const TPatch& previous = FPatches.back();
       // The shared edge of the previous patch becomes p00 p01 p02 p03, its corner colours c00 c03.
       static constexpr int kEdges[4][4] = {{0, 0, 0, 0}, {3, 7, 11, 15}, {15, 14, 13, 12}, {12, 8, 4, 0}};
       static constexpr int kCorners[4][2] = {{0, 0}, {1, 2}, {2, 3}, {3, 0}};
@@ -259,31 +282,12 @@
       }
       patch.Colors[0] = previous.Colors[kCorners[flag][0]];
       patch.Colors[1] = previous.Colors[kCorners[flag][1]];
-      // With a shared edge, the stream lists four fewer points and two fewer colours. Reading
-      // therefore starts at kOrder[4] and Colors[2].
-      first = 4;
-      firstColor = 2;
-    }
-    bool complete = true;
+    }
     // Type 6 reads the first 12 entries of kOrder, the boundary points. The inner points 5, 6, 10
     // and 9 are read only for type 7.
-    for (int k = first; k < pointCount && complete; ++k) {
-      uint32_t x = 0, y = 0;
-      complete = AReader.Read(ALayout.CoordBits, x) && AReader.Read(ALayout.CoordBits, y);
-      patch.P[2 * kOrder[k]] = ALayout.Map(x, ALayout.XMin, ALayout.XScale);
-      patch.P[2 * kOrder[k] + 1] = ALayout.Map(y, ALayout.YMin, ALayout.YScale);
-    }
-    for (int k = firstColor; k < 4 && complete; ++k) {
-      try {
-        patch.Colors[k] = ReadColor(AReader, ALayout);
-      } catch (const EkwPDFAbortException&) {
-        complete = false;
-      }
-    }
-    if (!complete) {
-      FTruncated = true;
-      return;
-    }
+    for (int k = first; k < pointCount; ++k)
+      ALayout.ReadPoint(AReader, patch.P[2 * kOrder[k]], patch.P[2 * kOrder[k] + 1]);
+    for (int k = firstColor; k < 4; ++k) patch.Colors[k] = ReadColor(AReader, ALayout);
     // The next patch's flag starts on a byte boundary.
     AReader.Align();
     if (FType == 6) {
@@ -304,10 +308,9 @@
       }
     }
     FPatches.push_back(patch);
-    // The last complete patch is kept so the next flagged patch can take its edge and colours.
-    previous = patch;
-    havePrevious = true;
-  }
+  }
+  // Bytes left over here are patches above the limit.
+  if (!AReader.AtEnd()) FTruncated = true;
 }
 
 }  // namespace kw
